In a multiplayer game the match runs on while the pause panel is open, so the finish window can come up behind it. Today the panel stays open in that case. Leaving it with Resume or Escape also unfreezes the character and usually captures the pointer, so the player cannot click the finish window. When the finish window appears during a pause, the pause and any open option panel should close by themselves. The character should stay frozen and the pointer free, whichever way the pause ends, unless the player picks Restart or the checkpoint, which work as before.

Pause() refuses to open when finishShown() is true, so the class already treats the finish window as something the pause panel must not compete with. That check exists on the way in only. Nothing on the way out asks the same question, and LateUpdate returns at once unless Escape goes down in that frame. If the finish window appears after the pause has begun, the panel therefore stays where it is until the player acts.

In a single-player game this hardly matters, because the pause sets the time scale to 0 and the level stands still. A multiplayer match does not wait for a paused player: only the character stops, and the clock runs on. The match can then reach its end while the panel is open. I infer that path from the pause rules, and what exactly activates the finish window in a match still has to be checked.

The harm is in play(). It closes the panel, then unconditionally calls Freezing(false) on the world and sets cursor->locked to wasCaptured_ || byMouseOrKeys. Both steps are right when the player goes back to running around. They are wrong when the finish window is up, because a locked pointer only turns the view and is no pointer for the interface. The buttons the player needs next cannot be clicked, and the character is free to move behind them.

Take a desktop player in a match who pauses with the pointer captured, so wasCaptured_ is true and the lock is cleared to false. The finish window appears, and the player clicks Resume. Under the present lines GetMouseButtonUp(0) or GetMouseButtonDown(0) makes byMouseOrKeys true, the lock becomes true and the world is unfrozen. Under the new lines Resume() sees the finish window, closes the panel and leaves both alone, so the lock stays false and the world stays frozen as Pause() left it.

The second input is the same situation without a click. At present, with no Escape in the frame, LateUpdate returns and the panel stays open over the finish window. With the change, LateUpdate notices that the menu is paused and finishShown() is true, and it calls Resume(), which takes the same branch. In most cases the panel is then gone by the end of the frame in which the finish window appears. If another component activates the window in a LateUpdate that runs after this one, it happens one frame later.

That one-frame gap is why the check in LateUpdate is not enough alone. A click on Resume could arrive during the next frame's Update, before LateUpdate looks again. Resume() therefore has to ask about the finish window itself, and LateUpdate only decides when to call it. Escape in the same frame is also covered: Resume() runs once, and a later Escape reaches Pause(), which returns early while the finish window is shown.

The simplest alternative is to put the finishShown() test inside play(), so that every way out skips the hand-back. I decide against it because Restart() and BackToCheckpoint() share play(), and both go back to the level. For them, unfreezing the character and setting the pointer before the level action is today's behaviour, and I do not want it to depend on how RestartButton() or RestartLevelButton() prepares the scene. Another option is to let play() run in full and then freeze and unlock again in Resume(), but that releases the character for a moment only to stop it again.

So I split the job by responsibility. play() keeps what every exit needs: the time scale, the option panel, the window's closing state and the result that says whether there was a pause to end. The freeze and the pointer move to a file-local function that takes the engine and wasCaptured_, with the same mouse and Escape test as before. Restart() and BackToCheckpoint() call it right after play() succeeds, even when levelButtons is null, because today play() does that work before the pointer is tested. A file-local function also leaves the class declaration alone, so nothing that uses PauseMenu has to change.

Some comments need to follow. The one in Pause() says that play() could not tell how the pause began, but play() no longer reads wasCaptured_, so it should speak of the exits instead. The summary at the top has to say that the hand-back is separate and when it is left out. I also rely on the finish window's own actions to unfreeze the character and set the pointer when they continue a level. They probably do, since a finish without a pause needs the same, but it is worth confirming for the case where the freeze comes from Pause().

A test should set the game manager's online flag, pause with the lock true, activate the world's finish screen and step one frame without input. It should expect paused() to be false and the lock to be false. A second case should call Resume() directly before any further step and expect the same lock. Two more should keep the existing behaviour: a plain Resume() after a captured pause gives the lock back, and BackToCheckpoint() still ends the pause and runs its action once. A second call to BackToCheckpoint() must do nothing, because play() then returns false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the paused state and, on the way out, undoes what Pause changed: the time scale, the
  * world's freeze, the pointer lock and the window. Resume, Restart and BackToCheckpoint all go
- * through play(), which returns whether there was a pause to end, so the level actions run only
- * when there was one. LateUpdate switches between the two sides on Escape.
+ * through play(), which ends the pause itself and returns whether there was one, so the level
+ * actions run only when there was. HandBackControl then frees the character and sets the
+ * pointer; Resume leaves that out when the finish window has come up during the pause, as it can
+ * in a multiplayer game. LateUpdate switches between the two sides on Escape and ends a pause
+ * that the finish window has overtaken.
  */
 #include "game/pause_menu.hpp"
 
@@ -18,6 +21,19 @@
 
 namespace cw {
 
+namespace {
+
+// Lets the character move again and sets the pointer for play: captured when the pause began
+// with it captured, or when the player leaves with the mouse or the keyboard.
+void HandBackControl(Engine& engine, bool wasCaptured) {
+  const Input& input = engine.input();
+  const bool byMouseOrKeys = input.GetMouseButtonUp(0) || input.GetMouseButtonDown(0) || input.GetKeyDown(Key::Escape);
+  if (World* world = World::Instance(engine)) world->Freezing(false);
+  if (Cursor* cursor = engine.service<Cursor>()) cursor->locked = wasCaptured || byMouseOrKeys;
+}
+
+}  // namespace
+
 void PauseMenu::Pause() {
   if (paused_ || finishShown()) return;
   paused_ = true;
@@ -31,7 +47,8 @@
     engine().time().SetTimeScale(0.0f);
   }
   Cursor* cursor = engine().service<Cursor>();
-  // Must be read before the lock is cleared below, or play() could not tell how the pause began.
+  // Must be read before the lock is cleared below, or the way back to play could not tell how the
+  // pause began.
   wasCaptured_ = cursor && cursor->locked;
   if (World* world = World::Instance(engine())) world->Freezing(true);
   if (cursor) cursor->locked = false;
@@ -42,29 +59,37 @@
   }
 }
 
+// Ends the pause: the clock runs again and the panels close. The character and the pointer stay
+// as Pause left them, for the caller to hand back.
 bool PauseMenu::play() {
   if (!paused_) return false;
   paused_ = false;
-  const Input& input = engine().input();
-  const bool byMouseOrKeys = input.GetMouseButtonUp(0) || input.GetMouseButtonDown(0) || input.GetKeyDown(Key::Escape);
   if (stoppedTime_) engine().time().SetTimeScale(timeScale_);
   // Cleared once the scale is back, so OnDestroy does not set an old scale again later.
   stoppedTime_ = false;
   if (closeOptions) closeOptions();
   if (window) PlayWindowState(window->GetComponent<Animator>(), WindowStates::Close);
-  if (World* world = World::Instance(engine())) world->Freezing(false);
-  if (Cursor* cursor = engine().service<Cursor>()) cursor->locked = wasCaptured_ || byMouseOrKeys;
   return true;
 }
 
-void PauseMenu::Resume() { play(); }
+void PauseMenu::Resume() {
+  if (!play()) return;
+  // The finish window needs a free pointer and a character that stands still, which is how Pause
+  // left them.
+  if (finishShown()) return;
+  HandBackControl(engine(), wasCaptured_);
+}
 
 void PauseMenu::Restart() {
-  if (play() && levelButtons) levelButtons->RestartButton();
+  if (!play()) return;
+  HandBackControl(engine(), wasCaptured_);
+  if (levelButtons) levelButtons->RestartButton();
 }
 
 void PauseMenu::BackToCheckpoint() {
-  if (play() && levelButtons) levelButtons->RestartLevelButton();
+  if (!play()) return;
+  HandBackControl(engine(), wasCaptured_);
+  if (levelButtons) levelButtons->RestartLevelButton();
 }
 
 void PauseMenu::Options() {
@@ -79,7 +104,10 @@
 }
 
 void PauseMenu::LateUpdate() {
-  if (!engine().input().GetKeyDown(Key::Escape)) return;
+  // A multiplayer match runs on under the panel and may finish there; the panel then gives way to
+  // the finish window without waiting for the player.
+  const bool overtaken = paused_ && finishShown();
+  if (!overtaken && !engine().input().GetKeyDown(Key::Escape)) return;
   if (paused_) {
     Resume();
   } else {
